The ClickSound tests say that a click still goes through when the control has no audio source to play, but they never click such a control: they only call the sound directly on an object without a button. A button whose sound has no source should be tapped for real. The test should confirm that the button still clicks and that the missing source is warned about once.

The end of RemovedFromItsButtonItLeavesTheButtonWorking makes two claims in its comment: without a source the sound says so, and the click still goes through. Only the first is checked. The object named "bare" gets a ClickSound and nothing else, and the test calls Play() on it directly. It has no Button, no tap is injected after it is created, and the only click count in that test is read before "bare" exists. The second half of the comment is therefore a promise without a check behind it.

This matters because the direct call bypasses the route a player uses. Suppose ClickSound declined to subscribe to its button when it found no source. Under the present lines, Play() on "bare" would still log "warning: ClickSound on 'bare' has no audio source to play", and the test would pass, although a real button would be silent without any warning. With a tapped button the log would stay empty and the comparison would fail. In the correct case, one tap at Centre() takes the new test's counter from 0 to 1 and leaves exactly one line, naming 'SpinButton'.

The button has to be built without a source, so I give UiButton a withSource parameter that defaults to true. Calls without an argument still get the same source, with playOnAwake off and the 0.1 s clip. I could instead build the usual button and destroy its AudioSource afterwards, but then the sound would wake beside a source that later disappears, which is a different situation from a control that never had one. Writing out a second button in the test would repeat the rectangle and image setup for no gain.

The order of listeners makes the click check stronger. ClickSound subscribes when it wakes, as the construction scope closes, so a listener that the test adds after UiButton returns runs after the sound's own. UiEvent calls listeners in the order they were added, so an exception thrown out of the sound would keep the test's counter at 0. I also read the log after one frame and before the tap. An empty log there ties the warning to the click and not to waking or starting. I tap only once, because whether a second click should warn again is a separate question that this test should not settle.

The existing check on "bare" stays. It covers Play() called directly, and its comparison of the whole log also shows that the earlier steps in that test warn of nothing. Its comment shrinks to what those lines establish, and the claim about the click moves to the test that proves it. I make no assertion on the sound's own clicks() value without a source, since the header does not say whether a click that finds nothing to play is counted.

@@ -13,8 +13,9 @@
 // Each test builds its own control, injects a tap and runs frames, then reads the audio source and
 // click counts to see what the tap reached.
 struct Click : slots_test::BehaviourTest {
-  // A screen button 200 × 100 px in the middle of the screen, its sound on it.
-  GameObject& UiButton() {
+  // A screen button 200 × 100 px in the middle of the screen, its sound on it. With `withSource`
+  // false the object has no audio source, so the sound finds nothing to play.
+  GameObject& UiButton(bool withSource = true) {
     // Waking waits until this scope closes on return, so the sound wakes with its button, source
     // and clip already in place.
     Engine::ConstructionScope scene(e);
@@ -23,9 +24,11 @@
     rt.sizeDelta = {200, 100};
     go.AddComponent<Image>();
     go.AddComponent<Button>();
-    auto& s = go.AddComponent<AudioSource>();
-    s.playOnAwake = false;
-    s.clip = {"click", 0.1f};
+    if (withSource) {
+      auto& s = go.AddComponent<AudioSource>();
+      s.playOnAwake = false;
+      s.clip = {"click", 0.1f};
+    }
     go.AddComponent<ClickSound>();
     return go;
   }
@@ -106,9 +109,24 @@
   Tap(Centre());
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(go.GetComponent<AudioSource>()->isPlaying());
-  // Without any source to play it says so, and the click still goes through.
+  // Played directly without any source, it says so.
   auto& bare = e.CreateGameObject("bare");
   bare.AddComponent<ClickSound>().Play();
   // Comparing the whole log also shows that the steps above warned of nothing.
   EXPECT_EQ(log.lines(), std::vector<std::string>{"warning: ClickSound on 'bare' has no audio source to play"});
 }
+
+TEST_F(Click, WithoutASourceItWarnsAndTheButtonStillClicks) {
+  GameObject& go = UiButton(false);
+  int clicks = 0;
+  // The sound subscribed on waking, so this listener runs after it and counts only the clicks that
+  // got past the sound.
+  go.GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+  Frames(1);
+  // Waking and starting without a source is no reason to warn; the click is.
+  EXPECT_TRUE(log.lines().empty());
+  Tap(Centre());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(log.lines(),
+            std::vector<std::string>{"warning: ClickSound on 'SpinButton' has no audio source to play"});
+}
